The tests never run execInChunks, the function that runs a statement for a long list of values a few hundred at a time. A bug that skipped some values would go unnoticed. Test that a long list takes effect for exactly its own values, and that a failing statement is reported.

The private slots are bindsAndReadsAsQt with its data, refusesWhatItCannotDrive and failedStepKeepsItsError, and none of them is about execInChunks. That function is declared in the same header as SqliteStatement. It puts a list of values in place of %1 in a statement, runs the statement for a few hundred values at a time, and returns false when one of the runs failed. The typical mistakes in such a loop are losing the shorter last chunk or skipping a value where two chunks meet. Either would leave rows untouched while the call still returns true, so checking only the return value is not enough.

I add one slot that works on an in-memory database. A recursive query fills a table with the numbers 1 to 2001, and the list passed to execInChunks holds the odd ones, which makes 1001 values. With a few hundred values per statement, that list needs several runs. I do not test for a particular chunk size, because the size is the function's own choice and a test tied to it would break on harmless tuning. DELETE suits the check because what remains in the table shows both kinds of error: an odd number still there was missed, and an even number gone was never in the list.

After a correct run, 1000 rows remain and sum(k % 2) is 0. Suppose the function took 500 values at a time and dropped the incomplete last chunk. The value 2001 would then stay, the count would be 1001 and the sum 1, so the new slot would fail, whereas the present slots would not notice. If a wrongly deleted even number made up for a missed odd one, the count would still be 1000 but the sum would be 1, which is why I compare both.

The failure case uses the same list on a table that does not exist, so the statement cannot compile and the result must be false. The slot does not prove that the list is split at all, since a recent SQLite probably accepts 1001 values in one statement. It checks which rows the call affects and what it returns. The database handle and the query stay in an inner block, so both are gone before removeDatabase is called.

@@ -42,6 +42,7 @@
     void bindsAndReadsAsQt();
     void refusesWhatItCannotDrive();
     void failedStepKeepsItsError();
+    void execInChunksReachesEveryValue();
 };
 
 void TestSqliteStatement::bindsAndReadsAsQt_data()
@@ -217,5 +218,30 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+void TestSqliteStatement::execInChunksReachesEveryValue()
+{
+    const QString name = QStringLiteral("chunks");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        QVERIFY(db.open());
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("CREATE TABLE c (k INTEGER)")));
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO c WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL "
+                                      "SELECT k + 1 FROM n WHERE k < 2001) SELECT k FROM n")));
+        // The 1001 odd numbers need several statements of a few hundred values each.
+        QVariantList odd;
+        for (int k = 1; k <= 2001; k += 2)
+            odd << k;
+        QVERIFY(execInChunks(db, QStringLiteral("DELETE FROM c WHERE k IN (%1)"), odd));
+        QVERIFY(!execInChunks(db, QStringLiteral("DELETE FROM missing WHERE k IN (%1)"), odd));
+        // All 1000 even numbers stay, and no odd one does.
+        QVERIFY(q.exec(QStringLiteral("SELECT count(*), sum(k % 2) FROM c")) && q.next());
+        QCOMPARE(q.value(0).toInt(), 1000);
+        QCOMPARE(q.value(1).toInt(), 0);
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 KV_TEST_MAIN(TestSqliteStatement)
 #include "tst_sqlitestatement.moc"
